The explosive weapon tests only ever build a weapon that strikes the `kTargets` layer, and no test places an enemy on a layer outside the weapon's mask. A burst that ignored its mask would therefore go unnoticed. Let a test choose the layers the weapon strikes, and check that enemies on those layers are pushed and hurt while an equally close enemy on another layer is left alone.

`MakeWeapon` takes only the effect's duration and always builds `ExplosiveWeaponBehaviourDef` with `LayerMask::Of(kTargets)`, so a test cannot vary the mask. The weapon's definition describes `enemyLayerMask` as what the burst pushes and damages, but a mask that never varies cannot show that the weapon honours it. If the weapon searched every layer, or always searched the layer of `kTargets`, a test with only `kTargets` enemies would give the same result.

I give `MakeWeapon` a second parameter, `enemyLayers`, which defaults to `LayerMask::Of(kTargets)`. The call `MakeWeapon(1.0f)` keeps its meaning: the weapon strikes layer 8. The call `MakeWeapon(1.0f, LayerMask::Of(kShields))` is rejected today because there is no such parameter; afterwards it yields a weapon that strikes layer 9. I could instead leave the helper alone and place a bystander on `kShields` beside the usual weapon. That would catch a burst that reaches every layer, but not one tied to the layer of `kTargets`. Moving the mask to `kShields` and leaving the bystander on `kTargets` covers both mistakes.

In the new test, distance must not explain the outcome. I set the push radius to 3 and the damage radius to 6, then put `struck` at x = 2 and `spared` at x = -2. Both have the same collider and the same kind of body, so the layer is the only difference that matters. With a force of 50 and a mass of 5, `struck` should leave at 10 units per second along x and take one hit of 50. `spared` should have a velocity of zero and no hits. Checking both velocity and hits matters because the weapon declares `Push` and `Damage` as separate steps, and either one could lose the mask without the other.

One burst could also miss `spared` for some reason peculiar to the first physics step, so I let a second burst come as well. `struck` has been thrown far out of range by then and cannot prove that this burst happened. A third enemy, `bodiless`, therefore stands on `kShields` at y = 2 without a rigidbody. It stays in place, and its hit count must reach 2 after another 5 s, which is 320 steps of 1/64 s. `spared` was never pushed, so it is still 2 units away, inside both radii, when its hits and velocity are checked again.

The game data has to be replaced before the weapon is built, because `Construct` receives `*gameData` and `UseData` installs a new object. The new test keeps that order. The weapon itself needs no change, since its definition already accepts a mask, and the return value of `MakeWeapon` stays the effect object. I leave masks that combine several layers aside, because a single moved layer is enough to tell a respected mask from an ignored one.

@@ -19,8 +19,9 @@
 
 class ExplosiveWeaponTest : public WeaponsTest {
 protected:
-    // The weapon at the origin with its effect, off as in the template.
-    GameObject& MakeWeapon(float effectDuration) {
+    // The weapon at the origin with its effect, off as in the template. Its bursts strike what is
+    // on `enemyLayers`.
+    GameObject& MakeWeapon(float effectDuration, LayerMask enemyLayers = LayerMask::Of(kTargets)) {
         // The effect is a child object that starts inactive. It is returned instead of the weapon
         // because its active state is what the timing test watches.
         GameObject& weapon = Make("ExplosiveWeapon", {0, 0, 0});
@@ -29,7 +30,7 @@
         GameObject& effectObject = scene().CreateGameObject("Effect", &weapon.transform());
         auto& effect = effectObject.AddComponent<Engine::Render::ParticleSystem>(settings);
         effectObject.SetActive(false);
-        weapon.AddComponent<ExplosiveWeaponBehaviour>(ExplosiveWeaponBehaviourDef{&effect, LayerMask::Of(kTargets)})
+        weapon.AddComponent<ExplosiveWeaponBehaviour>(ExplosiveWeaponBehaviourDef{&effect, enemyLayers})
             .Construct(*gameData);
         return effectObject;
     }
@@ -140,4 +141,32 @@
     EXPECT_FLOAT_EQ(bodiless.hits[1].value, 75.0f);
 }
 
+TEST_F(ExplosiveWeaponTest, TheBurstSparesWhatIsNotOnTheLayersOfItsMask) {
+    // Every enemy stands 2 units away, inside both radii, so only the layer tells them apart. The
+    // mask is not the usual one, which also shows that no layer is struck by habit.
+    UseData(Engine::ParseJson(
+        R"({"_explosiveWeaponImpulseRadius": 3, "_explosiveWeaponDamageRadius": 6, "_explosiveWeaponForce": 50})",
+        "patch"));
+    MakeWeapon(1.0f, LayerMask::Of(kShields));
+    DamageRecorder& struck = MakeEnemy("struck", {2, 0, 0}, kShields);
+    Engine::Rigidbody2D& struckBody = AddBody(struck.gameObject());
+    DamageRecorder& spared = MakeEnemy("spared", {-2, 0, 0}, kTargets);
+    Engine::Rigidbody2D& sparedBody = AddBody(spared.gameObject());
+    // Stays in place without a rigidbody, and so proves that the second burst came.
+    DamageRecorder& bodiless = MakeEnemy("bodiless", {0, 2, 0}, kShields);
+
+    Frames(1);
+    EXPECT_NEAR(struckBody.velocity().x, 10.0f, 1e-3f);
+    ASSERT_EQ(struck.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(struck.hits[0].value, 50.0f);
+    EXPECT_EQ(sparedBody.velocity(), Vector2::zero());
+    EXPECT_TRUE(spared.hits.empty());
+
+    // Never pushed, `spared` is still within both radii at the second burst.
+    Frames(static_cast<int>(5.0 / kStep));
+    ASSERT_EQ(bodiless.hits.size(), 2u);
+    EXPECT_EQ(sparedBody.velocity(), Vector2::zero());
+    EXPECT_TRUE(spared.hits.empty());
+}
+
 }  // namespace
